When a compressed stored item is compared with a file or buffer of a different length, `storedBytesMatch` can decode the whole chain and read nearly all of the item before it answers no. A file that has only grown at its end is the worst case, because every stored block matches. Items stored as they are already get their length compared first.

Compressed items longer than one block should get the same treatment in both the container and the bare form: a differing length is recognised before the block-by-block comparison starts. The answers must stay as they are today.

The two branches of `storedBytesMatch` treat length very differently. For `StoredForm::AsIs` the first statement is `same = size == length`, so raw bytes of the wrong length never enter the loop. The compressed branch checks only that `length` is below `vorlex::INPUT_LIMIT` and that the detected chain form is the one asked for. After that it decodes block after block, and a chain that is too short is noticed only by `compared == length` at the very end.

That matters because a chain is too short in exactly the case a sync is likely to meet: a log or similar file that has been appended to since it was stored. Every stored block then equals the corresponding stretch of the item, so nothing stops the loop early. The sync and the batch API both compare files by path through this function, so the wasted work is disk reads as well as decoding.

Take an item stored as 582400 bytes, which is exactly ten blocks of `BLOCK_SIZE` (58240), and let the file grow to 582500 bytes. Today all ten blocks are decoded, 582400 bytes of the file are read and found equal, the reader reports `End`, and only then does 582400 against 582500 turn the answer into no. The answer is right, but it could have been known almost for free.

For a container the length is written down. The header format is `bodyLength`, `inputLength` and `recordCount`, each a little-endian u32, so `inputLength` lies at offset 4. Comparing that field with the item's length is enough to say no. It cannot reject something that is accepted today, because `ChainReader` is documented to refuse a container whose `inputLength` disagrees with its blocks, so a chain that reaches `End` with the item's bytes must carry the item's length. In the example the field says 582400 and the comparison ends there.

A bare chain has no such field, but its structure gives the length away. `ChainReader` refuses a block shorter than `BLOCK_SIZE` that is not the last, so all blocks but the last are full. Each record starts with its u16 size, and its continuation byte lies at offset `recordSize`, so the next record starts at `recordSize + 1`. I can therefore step from record to record reading two bytes each, and decode only the last one to learn the exact total.

The step count should come from the item, not from the chain. `containerRecordCount` counts the closing block as well, so one less than its result is the number of blocks an item of this length needs. Walking at most that many records bounds the work by the item's own size. If I walked to the end of the chain instead, a short item compared with a very long chain would cost far more than today, when the first block that overruns the item stops the loop.

In the example, 582500 bytes need eleven blocks: ten full ones and one of 100 bytes. The walk reads ten sizes and then looks for the eleventh record exactly where the chain ends, so the read is refused and the answer is no with nothing decoded. When the growth stays inside the last block, the count cannot tell. A stored length of 600000 against an item of 600100 means eleven records on both sides. The last record then decodes to 17600 bytes, 582400 plus 17600 is 600000, and the answer is no after one decoded block instead of eleven.

An item that shrank is covered by the same walk. If the expected last record does not end exactly at the end of the chain, there are more records than the item has room for, or the chain is damaged. Both are a no today as well, since a further block would run past the item's length and a damaged chain makes the reader fail. A record size of 2 or less leaves no stream at all, so I treat it as a mismatch too, which also keeps the subtraction for the stream length from wrapping.

For a bare chain whose item is at most one block long I leave the question to the existing comparison. Learning the length would mean decoding the one block that the comparison decodes anyway. This also keeps the empty item out of the walk: its bare chain is the single byte 0, which is not a record with a size field. The final `compared == length` therefore has to stay, because it still catches a one-block item whose chain ends early.

I considered an estimate from the stored size alone, using `maxStreamLength` as an upper bound for each block. It would need no reads, but it only catches gross differences and would miss the file that grew by a few lines. I also considered reporting the length from the chain reader itself, but that means a new function in the codec for a question that only this comparison asks. The formats are already declared in the headers used here, and `decodeBlockStream` can be called directly.

The walk is not free. A bare chain that does match now pays one two-byte read per record and decodes its last block twice. An item that differs already in its first block pays for the walk as well, before the comparison finds that out. Both costs are small next to decoding and reading a whole long item, and the container form pays only a single four-byte read.

To keep the two forms in step, I put the length question for all three `StoredForm` values in one helper that runs before either comparison. The raw size check, the `INPUT_LIMIT` check and the form detection move there, in the order they have now. `storedBytesMatch` then only asks how to compare the bytes. The `FileSource` is built for raw items too, but there it only supplies its length; the raw loop keeps reading through `readExactAt`. The chain reader can take the asked form directly, because the helper has already established that the detected form equals it.

Reads for the length question go through a small bounds check first, because `ByteSource::readAt` leaves it to the caller to stay within `length()`. A read that fails there makes the items differ, in line with how a failing chain read already ends the comparison. The early no skips `checkAtEnd`, which runs only while `same` holds, so that is no different from any other mismatch. I still want to confirm that a file that changed meanwhile is reported after an early no as after a late one, since callers rely on `changed`.

Tests should pin both chain forms with items of several blocks: an equal item, one grown past a block boundary, one grown inside the last block, one cut short, and one whose length is an exact multiple of 58240. A one-block item and an empty one should match as before, and a chain with a damaged record size should still give no. To show the gain rather than just the answer, an `ArchiveIo` subclass can count `readNext` calls on the item and expect none when the lengths differ.

@@ -2,17 +2,19 @@
  * Feeds an item's bytes, from a buffer or an open file, to the chain encoder; writes chain bytes
  * into a data file from a base offset on; compares an item with stored bytes; and turns chain
  * failures into item failures. DataSink counts the bytes it has appended, so patches address
- * offsets from the chain's start. storedBytesMatch runs one comparison through ItemInput for both
- * stored forms: raw bytes are compared piece by piece, and a compressed chain block by block as it
- * decodes.
+ * offsets from the chain's start. storedBytesMatch first looks whether the stored length can be the
+ * item's, then runs one comparison through ItemInput for both stored forms: raw bytes are compared
+ * piece by piece, and a compressed chain block by block as it decodes.
  */
 #include "item_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 
 #include "archive_format.h"
+#include "block_stream_decoder.h"
 #include "byte_source.h"
 #include "chain_reader.h"
 #include "container_format.h"
@@ -24,6 +26,68 @@
 // Raw stored bytes are read and compared in pieces of at most this size, so memory stays bounded
 // whatever the item's size.
 constexpr std::size_t PIECE = 256 * 1024;
+
+// Where a container's header holds its inputLength, after the u32 bodyLength.
+constexpr std::uint64_t INPUT_LENGTH_OFFSET = 4;
+// The u16 recordSize that begins each block record; it counts itself and the stream.
+constexpr std::uint32_t RECORD_SIZE_FIELD = 2;
+
+vorlex::ChainForm chainFormOf(StoredForm form) {
+    return form == StoredForm::Container ? vorlex::ChainForm::Container : vorlex::ChainForm::Bare;
+}
+
+// Reads a little-endian number that fills `field`; false when it does not lie within the source or
+// cannot be read.
+bool readNumber(vorlex::ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> field,
+                std::uint32_t& number) {
+    std::string reason;
+    if (offset + field.size() > source.length() || !source.readAt(offset, field, reason)) return false;
+    number = 0;
+    for (std::size_t i = field.size(); i-- > 0;) number = (number << 8) | field[i];
+    return true;
+}
+
+// Whether a bare chain can decode to `length` bytes. Every block but the last is full, so the
+// record count and the last block's length tell; only the last record is decoded.
+bool bareLengthMatches(vorlex::ByteSource& source, std::uint64_t length) {
+    // With one block, decoding the last record would be the whole comparison: it is left to that.
+    if (length <= vorlex::BLOCK_SIZE) return true;
+    const std::uint32_t blocks = vorlex::containerRecordCount(static_cast<std::uint32_t>(length)) - 1;
+    std::array<std::uint8_t, RECORD_SIZE_FIELD> field{};
+    std::uint64_t at = 0;
+    std::uint32_t recordSize = 0;
+    // The walk is bounded by the item's blocks, however many records the chain has.
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        if (i != 0) at += recordSize + 1;
+        if (!readNumber(source, at, field, recordSize) || recordSize <= RECORD_SIZE_FIELD) return false;
+    }
+    // The continuation byte at offset recordSize must be the chain's last byte.
+    if (at + recordSize + 1 != source.length()) return false;
+    std::vector<std::uint8_t> stream(recordSize - RECORD_SIZE_FIELD);
+    std::string reason;
+    if (!source.readAt(at + RECORD_SIZE_FIELD, stream, reason)) return false;
+    std::vector<std::uint8_t> last(vorlex::BLOCK_SIZE);
+    std::size_t lastLength = 0;
+    vorlex::DecodeError error;
+    if (!vorlex::decodeBlockStream(stream, std::span(last), lastLength, error)) return false;
+    return std::uint64_t{blocks - 1} * vorlex::BLOCK_SIZE + lastLength == length;
+}
+
+// False when the stored bytes cannot be those of an item of `length` bytes, told without decoding
+// a whole chain or reading the item.
+bool storedLengthMatches(vorlex::ByteSource& source, StoredForm form, std::uint64_t length) {
+    if (form == StoredForm::AsIs) return source.length() == length;
+    // An item at or above the encoder's input limit, or a chain of a different form than asked,
+    // cannot match.
+    vorlex::ChainForm found = vorlex::ChainForm::Bare;
+    vorlex::DecodeError error;
+    if (length >= vorlex::INPUT_LIMIT || !vorlex::detectChainForm(source, found, error)) return false;
+    if (found != chainFormOf(form)) return false;
+    if (found == vorlex::ChainForm::Bare) return bareLengthMatches(source, length);
+    std::array<std::uint8_t, 4> field{};
+    std::uint32_t inputLength = 0;
+    return readNumber(source, INPUT_LENGTH_OFFSET, field, inputLength) && inputLength == length;
+}
 
 }  // namespace
 
@@ -105,7 +169,9 @@
     }
     ItemInput input(bytes == nullptr ? &file : nullptr, bytes);
     std::vector<std::uint8_t> expected;
-    bool same = true;
+    // A length that differs settles the answer before either comparison below begins.
+    vorlex::FileSource source(data.descriptor(), offset, size);
+    bool same = storedLengthMatches(source, form, length);
     std::uint64_t compared = 0;
     const auto compareNext = [&](std::span<const std::uint8_t> stored) {
         // Stored bytes running past the item's length fail before any read; a failed read also
@@ -117,37 +183,27 @@
         return std::equal(stored.begin(), stored.end(), expected.begin());
     };
     if (form == StoredForm::AsIs) {
-        // Raw bytes match only when the sizes agree, and a mismatch skips the loop entirely.
-        same = size == length;
         std::vector<std::uint8_t> stored;
         for (std::uint64_t done = 0; same && done < size; done += stored.size()) {
             stored.resize(static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, size - done)));
             if (data.readExactAt(offset + done, stored) != 0) same = false;
             if (same) same = compareNext(stored);
         }
-    } else {
-        vorlex::FileSource source(data.descriptor(), offset, size);
-        vorlex::ChainForm found = vorlex::ChainForm::Bare;
+    } else if (same) {
+        vorlex::ChainReader reader(source, chainFormOf(form));
         vorlex::DecodeError error;
-        const vorlex::ChainForm asked =
-            form == StoredForm::Container ? vorlex::ChainForm::Container : vorlex::ChainForm::Bare;
-        // An item at or above the encoder's input limit, or a chain of a different form than
-        // asked, cannot match.
-        same = length < vorlex::INPUT_LIMIT && vorlex::detectChainForm(source, found, error) && found == asked;
-        if (same) {
-            vorlex::ChainReader reader(source, found);
-            for (;;) {
-                std::span<const std::uint8_t> block;
-                const vorlex::ChainReader::Step step = reader.next(block, error);
-                if (step == vorlex::ChainReader::Step::End) break;
-                if (step == vorlex::ChainReader::Step::Failed || !compareNext(block)) {
-                    same = false;
-                    break;
-                }
+        for (;;) {
+            std::span<const std::uint8_t> block;
+            const vorlex::ChainReader::Step step = reader.next(block, error);
+            if (step == vorlex::ChainReader::Step::End) break;
+            if (step == vorlex::ChainReader::Step::Failed || !compareNext(block)) {
+                same = false;
+                break;
             }
         }
     }
-    // This catches stored bytes that end before the item does.
+    // This catches stored bytes that end before the item does: a bare chain's length is not
+    // looked at beforehand for an item of at most one block.
     same = same && compared == length;
     if (bytes == nullptr) {
         if (same && input.checkAtEnd()) same = false;
